When a back buffer pixel differs from the renderer's own drawing, the theme path test reports only bare coordinates, so the reader has to compare them with the scene's rectangles by hand. The failure should say which drawn element the pixel belongs to, or that it lies outside them.

The pixel comparison stops at the first difference between `buffer` and `direct`, and the only text it adds to the assertion is `x` and `y`. The rectangles that give those numbers meaning are constants in `TScene`. A wrong button, a wrong tab and a wrong arrow therefore produce failures of the same form, and the reader must look up the rectangles to learn which drawing request to investigate.

I want `TScene` to answer that question itself, because it already owns `Button`, `Tab` and `Arrow`. A small static function there takes a position and returns a phrase for the failure message. I considered comparing each rectangle in its own loop with its own label, but that would need a further pass for the gaps in `Area`, where stray painting must also be caught. Keeping the single loop and its `ASSERT_EQ` leaves the comparison as strict as it is now, and the streamed text is evaluated only when the assertion fails.

The bounds have to treat `Right` and `Bottom` as exclusive, just as the loop does with `Area`. The three rectangles do not overlap, so the order of the tests does not matter. The caption "OK" is drawn into the button's rectangle, so a difference there may come from either the button or its text, and the phrase has to admit both. A pixel in none of the rectangles gets its own phrase, since it suggests that something painted beyond its bounds.

For a difference at x 85, y 12, the added text today is "85,12"; with the new message it is "85,12 in the tab". At x 70, y 20 it changes from "70,20" to "70,20 outside the drawn elements", because 70 is the button's exclusive right edge and the tab starts at 80. The existing assertion already pins down the pixels, and the phrases only matter once it fails, so I see no need for a separate test of them.

@@ -21,6 +21,18 @@
   static constexpr TRect Tab{80, 10, 150, 32};
   static constexpr TRect Arrow{160, 10, 177, 27};
   static constexpr TRect Area{0, 0, 190, 40};
+
+  // Where a pixel lies in the scene, for failure messages. The text is drawn
+  // into the button's rectangle, so the two share an answer.
+  static const char* PlaceOf(Integer aX, Integer aY) {
+    const auto inside = [aX, aY](const TRect& aRect) {
+      return aX >= aRect.Left && aX < aRect.Right && aY >= aRect.Top && aY < aRect.Bottom;
+    };
+    if (inside(Button)) return "in the button or its text";
+    if (inside(Tab)) return "in the tab";
+    if (inside(Arrow)) return "in the arrow button";
+    return "outside the drawn elements";
+  }
 };
 
 TEST_F(ThemePath, NativeRequestsPaintWhatTheRendererPaintsAfterEverySchemeSwitch) {
@@ -69,7 +81,8 @@
     Integer painted = 0;
     for (Integer y = TScene::Area.Top; y < TScene::Area.Bottom; ++y) {
       for (Integer x = TScene::Area.Left; x < TScene::Area.Right; ++x) {
-        ASSERT_EQ(buffer.GetColor(x, y) & 0xFFFFFF, direct.At(x, y)) << x << "," << y;
+        ASSERT_EQ(buffer.GetColor(x, y) & 0xFFFFFF, direct.At(x, y))
+            << x << "," << y << " " << TScene::PlaceOf(x, y);
         painted += direct.At(x, y) != 0xFFFFFF;
       }
     }
